A one-line text label draws a slightly too wide text a little narrower, but a much longer one is cut off at the label's edge. A long title or status message then loses its end, and the window offers no way to read the rest. Resting the pointer on such a label should show the whole text in a tool tip, exactly as written, even when it contains characters like `<b>`. Labels whose text fits, is drawn narrower or is wrapped stay without a tip. The tip should follow a change of text while it shows, and go when the label moves or is hidden.

A label that does not wrap has one line of room. The comment on `drawLabelText` in the font helpers states the rule: a text slightly too wide is drawn a little narrower, and a longer one is cut at the edge. The second case loses information. The widget paints its text and handles input, but nothing in it reacts to a resting pointer, so a user who sees half of a title has no way to get the other half.

Qt already has the right event for this. When the pointer rests, it sends a `QEvent::ToolTip` to the widget under it. `TransLabelWidget` does not override `event()`, so that event goes to `QWidget::event`, which ignores it when no tool tip is set. I answer the event in the widget when the text is cut, and pass it to `QWidget::event` otherwise. Labels that show their whole text therefore behave as they do today.

The simpler-looking alternative is to call `setToolTip` whenever the text changes. That would mean measuring each new text in `repaint()`, although most texts are never hovered. It would also make label text need a font earlier than necessary, while the font code goes to some length to put off reading faces until text is really laid out. Measuring when the event arrives costs nothing until somebody rests the pointer on the label. I still call `useFaces()` before measuring, because its header asks that of any code that lays out text, and it installs the faces only once.

Deciding whether the text is cut takes two checks. `oneLineSqueeze` returns 1 both when the text fits and when it is far too long to squeeze, so its result alone cannot tell the two apart. I first compare the line's advance with the label's width, and then ask for the squeeze. Only a text that is wider than the label and has a squeeze of 1 is cut. Asking the shared function, instead of writing a second threshold here, keeps the tip in step with the drawing if that threshold ever changes.

Take a label 200 pixels wide. A text with an advance of 190 fits, so `cutText` returns an empty string and no tip appears. A text with an advance of 204 for which `oneLineSqueeze` gives, say, 0.98 is drawn narrower but complete, so it gets no tip either. A text with an advance of 400 and a squeeze of 1 is cut, and its whole line goes into the tip. Today all three give the same result on hover, which is nothing.

The line I measure should be the line that is drawn. The font header says that CR LF and LF both break lines, and that breaks show as spaces in a one-line label, so I turn both into a single space first. Wrapped labels return early. They are laid out from the top over several lines, and comparing their total advance with the width would say nothing about what is cut.

`QToolTip` guesses whether a string is rich text, and titles can contain anything. A title such as `Intro <b>live</b>` would lose its angle brackets and turn partly bold. `Qt::convertFromPlainText` escapes those characters, so the tip shows them as written. With `Qt::WhiteSpaceNormal` it also leaves ordinary spaces in place, which lets Qt wrap a very long title inside the tip instead of stretching it across the screen.

The widget is not always the same rectangle as the label. The header explains that a moved label's widget covers the whole stretch of the face it shows through, and that presses beside the label's place belong to the window. The tip follows the same rule: it appears only when the pointer lies in `placeInWidget()`. The rectangle given to `QToolTip::showText` is that place cut to the widget, so Qt takes the tip away once the pointer leaves it.

A text can change while its tip shows, for instance on a status line. `repaint()` already holds the old and the new text, so after painting it asks the widget to update the tip when they differ. The widget remembers the string it showed and the position it showed it at. It acts only if that string is still the visible tip and the pointer is still over the widget, so it never replaces a tip that belongs to something else or revives one that is fading out. If the new text fits, the string is empty and `QToolTip` hides the tip.

When the label moves, a tip would stay beside a place the text has left. `placeInView` already keeps the earlier offset in `before`, so a changed offset or a changed widget geometry is enough to close the tip there. I do not close it on every call, because the surroundings can change without this label moving. For a label that scrolls many times a second, the extra cost is two comparisons and a test of an empty string. Hiding is handled in `hideEvent`, which covers every way the widget can disappear, including its window being hidden.

The header does not need to change, since all of the state lives in the file-local widget class. `placeInView` and `repaint` reach it with a `static_cast`, which is safe because the constructor probably adopts nothing but a `TransLabelWidget`; I will confirm that. Presses, pointer moves and key handling are not touched.

A test can send a `QHelpEvent` to a label's widget and read `QToolTip::text()`. It should pin down that a far too long one-line text gives a tip, while a fitting text and a wrapped one give none. It should also check that a title with angle brackets arrives escaped, that a position beside the label's place gives nothing, and that moving the label closes the tip. The case of a text changing under a visible tip needs the pointer really over the widget, so it probably belongs in a test that can move the pointer.

@@ -1,10 +1,14 @@
 #include "backends/qt/qt_trans_label.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,24 @@
 
 namespace {
 
+// The whole text of a one-line label that is cut at the label's edge, for
+// its tool tip; empty where nothing is cut (the text fits, is drawn a
+// little narrower, or wraps).
+QString cutText(const QtTransLabel& label) {
+    if (label.spec().wrap || label.shownText().isEmpty()) return {};
+    // Line breaks show as spaces.
+    QString line = label.shownText();
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    useFaces();
+    if (QFontMetricsF(label.font()).horizontalAdvance(line) <= label.width()) return {};
+    // Too wide, and yet not squeezed: far too long for that.
+    if (oneLineSqueeze(label.font(), line, label.width()) != 1.0) return {};
+    // A tip guesses whether it is given rich text; a title with "<b>" in it
+    // shows as it is written.
+    return Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal);
+}
+
 class TransLabelWidget final : public QWidget {
 public:
     TransLabelWidget(QtTransLabel& label, QWidget* parent) : QWidget(parent), label_(label) {
@@ -30,7 +52,34 @@
         if (label.spec().handCursor) setCursor(Qt::PointingHandCursor);
     }
 
+    // The label's text changed: a tip that shows tells the new one, or goes
+    // when that is not cut.
+    void updateTip() {
+        if (tipShows() && underMouse()) showTip(cutText(label_));
+    }
+    void closeTip() {
+        if (tipShows()) QToolTip::hideText();
+        tip_.clear();
+    }
+
 protected:
+    // The pointer rests on the label: a text cut at the edge shows whole.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Beside the label's place there is nothing to tell.
+            if (label_.placeInWidget().contains(help->pos())) {
+                if (const QString whole = cutText(label_); !whole.isEmpty()) {
+                    tipAt_ = help->globalPos();
+                    showTip(whole);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+    void hideEvent(QHideEvent*) override { closeTip(); }
     void paintEvent(QPaintEvent* event) override {
         label_.painted(event->rect());
         if (hasFocus()) paintFocus(*this);
@@ -79,7 +128,16 @@
     }
 
 private:
+    // Whether the tip on the screen is this label's.
+    bool tipShows() const { return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_; }
+    void showTip(const QString& tip) {
+        tip_ = tip;
+        QToolTip::showText(tipAt_, tip, this, label_.placeInWidget() & rect());
+    }
+
     QtTransLabel& label_;
+    QString tip_;   // the tip last shown
+    QPoint tipAt_;  // where the pointer rested then, on the screen
 };
 
 }  // namespace
@@ -182,6 +240,8 @@
     }
     const QPoint before = viewOffset_;
     viewOffset_ = part.topLeft() - place.topLeft();
+    // A tip would stay where the label was.
+    if (w->geometry() != part || viewOffset_ != before) static_cast<TransLabelWidget*>(w)->closeTip();
     if (w->geometry() != part) {
         w->setGeometry(part);  // Qt repaints where it was and where it is
     } else if (repaint) {
@@ -251,7 +311,10 @@
     QString before = std::exchange(shown_, toQString(text()));
     textShown(window_, *this, before, shown_);
     picture_ = QPixmap();
-    if (QWidget* w = widget(); w && w->isVisible()) w->repaint();
+    QWidget* w = widget();
+    if (!w) return;
+    if (w->isVisible()) w->repaint();
+    if (before != shown_) static_cast<TransLabelWidget*>(w)->updateTip();
 }
 
 }  // namespace yy::qt
